When the shop generator's version goes up, the benchmarks generate a new shop in a new cache folder, but the folder from the earlier version stays on disk. This version no longer reads it, and the large shop holds two years of sales, so each version bump leaves another big database behind until someone deletes it by hand. Once a new shop has been generated and marked complete, please remove the folders that earlier generator versions made for the same plan. Report each removal, or a failed attempt, through the progress callback. A failed removal must not fail the run.

The cache folder's name comes from `ShopPlan::cacheKey`, which puts `generatorVersion` between the plan's name and its counts. Raising the version therefore changes the name, and the shop lands in a new folder, exactly as the comment in `cacheKey` says. That protects against reusing a shop that a different generator made. However, after writing the marker, `cachedShop` only calls `file.commit()` and returns, so the old version's folder is left where it was.

Take a plan named large with 50000 products and 500000 sales, ending on 2026-12-01. Its key today is `large-v2-50000p-500000s-2026-12-01`. If the cache root also holds `large-v1-50000p-500000s-2026-12-01`, generating the version 2 shop leaves both folders in place at present. With the new lines, the version 1 folder goes as soon as the version 2 marker is committed, and the progress callback receives a line that names it.

To find the old folders I need the name that another version would have used. I move the format out of `cacheKey` into `cacheFolderName`, which takes the plan and a version, and `cacheKey` calls it with `generatorVersion`. The format string and the order of its arguments stay the same, so the key for any plan is the same text as before. This matters because the benchmark shop code also builds a path from `cacheKey` when it deletes a cached folder, and shops that are already complete must still be found.

The obvious alternative is to list the cache root and match names against a pattern with a wildcard version. I prefer counting from 1 up to, but not including, `generatorVersion` and asking whether each exact folder exists. The deletion is recursive, so I want it to touch only names that I can construct completely. A folder for another plan name, another product or sales count or another end date has a different name and is never considered. The cost is one existence check per earlier version, which is negligible beside generating a shop. The limitation is that a future change to the name format would hide folders named in the old way.

Higher versions are deliberately left alone. If someone runs an older checkout against a cache root that already holds a newer shop, the loop stops below its own version and the newer shop survives. This only works if the version number keeps growing, so the comment on `generatorVersion` now says that it must never go back.

The timing needs some care. Removing the old folder before generation would free the space sooner, but a failed generation would then have destroyed a shop that an older checkout could still use, with nothing to show for it. I therefore remove it after the marker is written, and only when `file.commit()` returns true. Today that result is ignored. If the commit fails, the new folder has no marker and will not be reused, so that is a bad moment to delete anything else. The function still returns the generated shop in that case, as it does now.

I also considered cleaning up whenever a complete shop is reused. That would catch an old folder sooner, but switching between two checkouts that share a cache root would then delete the older shop on every visit to the newer one, and each switch back would cost a full generation. Tying the removal to a fresh generation avoids that repetition. An old folder beside a shop that is already complete therefore waits until that plan's shop is next generated.

A recursive removal can stop halfway, for example when a file is held open by another program. If the completion marker survived that, an older generator would take the damaged folder for a finished shop. So `removeOutdatedShops` deletes the marker first and continues with the folder only if the marker is gone or was never there. An unmarked folder, probably left by an interrupted run, is also removed, since it is of even less use.

Failure to remove is reported and nothing more. The new shop is complete by then, and leftover files do not affect what a benchmark measures, so throwing would turn a housekeeping problem into a failed run. The callback can be empty, because `Progress` is a `std::function` with an empty default, so it is tested before the call. The two messages are in Russian and carry the folder name. They are the one addition that a caller with a progress callback will notice.

A test should use a tiny plan and a temporary cache root. It should put a version 1 folder with a marker beside a folder for different counts and a folder with a higher version, then call `cachedShop`. Afterwards the version 1 folder should be gone, the other two should be intact, and the returned shop should be complete. A second case should pin `cacheKey` to its present text. A third should place a version 1 folder after the shop is complete and check that a call which reuses the shop leaves that folder in place.

@@ -6,7 +6,8 @@
  * sales spread over twelve hours, occasional returns, twice-monthly expenses and supplier
  * payments, cash collection and shift close. Item mirrors each product's stock so sales never ask
  * for more than is held, and low products are queued for the next morning's restock. cachedShop
- * reuses a folder only when its completion marker exists.
+ * reuses a folder only when its completion marker exists. After generating a shop it removes the
+ * folders that earlier generator versions made for the same plan.
  */
 #include "shop_generator.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Bumped whenever the generator makes a different shop, so an old cache is not reused.
+// Bumped whenever the generator makes a different shop, so an old cache is not reused. It must never
+// go back: the cache folders of lower versions are removed once a new shop is complete.
 constexpr int generatorVersion = 2;
 // Presence of this file is the only sign a cached folder finished. It holds sales, returns,
 // receipts and seconds, separated by spaces.
@@ -580,6 +582,37 @@
     GeneratedShop m_result;
 };
 
+// The name of the cache folder that the given version of the generator uses for this plan.
+QString cacheFolderName(const ShopPlan& plan, int version)
+{
+    return QStringLiteral("%1-v%2-%3p-%4s-%5")
+        .arg(plan.name)
+        .arg(version)
+        .arg(plan.products)
+        .arg(plan.sales)
+        .arg(plan.end.date().toString(Qt::ISODate));
+}
+
+// Removes the shops that earlier generator versions cached for the same plan. Only exact folder names
+// are tried, so other plans and newer versions are left alone. A folder that cannot be removed is
+// reported and otherwise ignored: the new shop is complete without it.
+void removeOutdatedShops(const QString& cacheRoot, const ShopPlan& plan, const Progress& progress)
+{
+    for (int version = 1; version < generatorVersion; ++version) {
+        const QString name = cacheFolderName(plan, version);
+        QDir folder(QDir(cacheRoot).filePath(name));
+        if (!folder.exists())
+            continue;
+        // The marker goes first, so a folder removed only in part never passes for a finished shop.
+        const bool unmarked = !folder.exists(completeMarker) || folder.remove(completeMarker);
+        const bool removed = unmarked && folder.removeRecursively();
+        if (!progress)
+            continue;
+        progress(removed ? QStringLiteral("удалён кэш прежней версии: %1").arg(name)
+                         : QStringLiteral("не удалось удалить кэш прежней версии: %1").arg(name));
+    }
+}
+
 } // namespace
 
 ShopPlan ShopPlan::large()
@@ -609,12 +642,7 @@
 {
     // Bumping generatorVersion changes the key, so a shop made by a changed generator lands in a
     // new folder.
-    return QStringLiteral("%1-v%2-%3p-%4s-%5")
-        .arg(name)
-        .arg(generatorVersion)
-        .arg(products)
-        .arg(sales)
-        .arg(end.date().toString(Qt::ISODate));
+    return cacheFolderName(*this, generatorVersion);
 }
 
 const QList<ShopEmployee>& shopEmployees()
@@ -686,7 +714,9 @@
                    .toUtf8());
     // QSaveFile only replaces the marker on commit, so a crash mid-write leaves the folder
     // unmarked.
-    file.commit();
+    // Outdated shops are removed only once this one is marked complete.
+    if (file.commit())
+        removeOutdatedShops(cacheRoot, plan, progress);
     return shop;
 }
 
